Save As forgets the project's current file before anything has been saved. If the user cancels the dialog, or validation stops the command, the project is left without a file name. A relative workbook path is also checked as if the project had no file, so Save As can reject a workbook that plain Save accepts. When a write to a newly chosen file fails, in Save or Save As, the project and the status bar already name that file.

The project should keep its file name and status text until the new file is really written, and Save As should check relative workbook paths from the current project's folder.

`MItem_FileSaveAsClick` does two things today: it clears `m_projectFileName` and calls `Save`. The empty name is only a signal. `IsFile` returns false for it, so `Save` opens the dialog instead of writing to the old file. But `m_projectFileName` is also the project's real state, and nothing puts the old value back when `Save` returns false.

There are three ways for that to happen. Validation can fail, the dialog can be cancelled, or the write can throw. In the first two cases the name stays empty. In the third it holds the chosen name, because `Save` assigns `m_projectFileName` and sets the status text before it calls `WriteProjectFile`. So a failed write leaves the project claiming a file that may not exist. The same happens to a new project whose first save fails.

The early clearing also affects validation, which runs before the dialog. The validation tests a relative `ExcellFileName` in the folder of the project file, and in the current folder when the project has no file. The member `ValidateParameters` takes no argument, so it probably passes on `m_projectFileName`, which Save As has just emptied. The workbook is then looked for in whatever folder the process happens to run in.

Take a project at `/work/a/list.ini` whose `ExcellFileName` is `price.xls`, with the workbook beside it and the program running in `/tmp`. Save accepts it, because the test looks in `/work/a`. Save As today tests `price.xls` in `/tmp`, reports that the workbook is not found and never opens the dialog. The name is now empty, so the next plain Save fails in the same way. With the new code Save As validates while the name is still `/work/a/list.ini`, and the dialog opens. If the user types `/work/b/copy`, the settings go to `/work/b/copy.ini`, and only then do the name and the status bar change. If the user cancels, the project is still `/work/a/list.ini`.

The smallest repair would be to remember the old name in `MItem_FileSaveAsClick` and restore it when `Save` returns false. That handles the cancel, but validation would still run with the empty name, and the status text would need restoring separately after a failed write. I prefer not to change the state until the write has succeeded, because then there is nothing to undo. Giving `Save` a parameter would be another way, but it would change the class declaration for something that can stay local to this source file.

So I move the choice of name and the write into a local function, `WriteOrAskForName`, which takes the view, a file name and the settings. It asks for a name when `IsFile` rejects the one it gets, adds the default suffix as before, and returns the name it has written to. On a cancel or a failed write it returns `nullopt`. `Save` passes `m_projectFileName`, and Save As passes an empty string, so the empty name still opens the dialog but no longer touches the project. Both commands take over the returned name, set the status text and call `RememberShownControls` only when there is a result. A few lines then appear in both commands, which I accept to keep the class interface as it is.

The error handling keeps its behaviour. `IniWriteError` is still caught before `std::exception`, so its reason is not lost, and any other exception is still reported with the file name alone. The function is not a member, so it calls `ShowMessage` on the view directly with `MainWindowCaption()` and the error icon. It shows one message per failed write, and the callers add none.

Some results change on purpose. A relative workbook that exists only in the process's current folder passes Save As today and is refused afterwards for a project with a file, just as plain Save already refuses it. After a failed write to a newly chosen file, `ProjectFileName()` gives the earlier name, or an empty one for a project never saved. The window also fills the workbook path of a run from `WorkbookPath()`, which depends on the project file's folder, so a run after a cancelled Save As finds a relative workbook again.

Other cases stay as they are. A plain Save to an existing file shows the same status text, only after the write instead of before it. A project whose file has disappeared still gets the dialog from Save, and cancelling it still leaves the old name in place.

Tests should open a project, cancel Save As and check that `ProjectFileName()` and the status text are unchanged and that the next Save writes without a dialog. A second test should use a relative workbook beside the project file and expect Save As to reach the dialog. A third should choose a file in a folder that does not exist and expect one error message, the earlier name and edits that still count as unsaved. Any existing check that expects an empty name after a cancelled Save As would pin the fault itself, and that still has to be checked.

@@ -3,12 +3,14 @@
  * asks the user. Opening goes from the file to m_params to the view; saving validates the view's
  * controls and then writes m_params. After a new project, a load or a successful save the controls
  * are read back into m_savedControls, and a later difference from them counts as an unsaved edit.
- * The new and open commands ask about such edits before they change anything.
+ * The new and open commands ask about such edits before they change anything. A save takes over a
+ * newly chosen file name only once the file is written.
  */
 #include "project/ProjectCommands.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Cp1251.h"
@@ -48,6 +50,34 @@
     if (fileName.find('.', baseStart) == std::string::npos)
         fileName += "." + std::string(kProjectFileSuffix);
     return fileName;
+}
+
+// Writes the settings to `fileName`, or to a name asked for when it is empty or when no regular
+// file stands there any more. Returns the name written to; nullopt when the user cancels or the
+// write fails, which a message box has then reported.
+std::optional<std::string> WriteOrAskForName(
+    ProjectView& view, std::string fileName, const RunParameters& params)
+{
+    if (!IsFile(fileName)) {
+        const std::optional<std::string> chosen = view.ChooseFileToSave(kProjectFileSuffix);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        fileName = WithDefaultSuffix(*chosen);
+    }
+    std::string problem;
+    try {
+        WriteProjectFile(fileName, params);
+        return fileName;
+    } catch (const IniWriteError& error) {
+        problem = error.what();
+    } catch (const std::exception&) {
+        // Other exceptions are reported by file name alone, without their own text. This handler
+        // has to follow the one for IniWriteError, which also derives from std::exception and
+        // would otherwise lose its reason.
+        problem = IniWriteError(fileName).what();
+    }
+    view.ShowMessage(problem, MainWindowCaption(), MessageIcon::Error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +148,21 @@
 
 void ProjectCommands::MItem_FileSaveAsClick()
 {
-    m_projectFileName.clear();
-    Save();
+    // The current name stays until the new file is written: relative paths are validated from its
+    // folder, and a Save As that does not happen leaves the project with its file.
+    const ErrorCode validated = ValidateParameters();
+    if (IsFailure(validated)) {
+        ShowError(ValidationMessage(validated));
+        return;
+    }
+    // The empty name opens the dialog even when the project has a file.
+    const std::optional<std::string> written
+        = WriteOrAskForName(m_view, std::string(), m_params);
+    if (!written)
+        return;
+    m_projectFileName = *written;
+    m_view.SetStatusText(ProjectStatus(m_projectFileName));
+    RememberShownControls();
 }
 
 bool ProjectCommands::Save()
@@ -129,27 +172,12 @@
         ShowError(ValidationMessage(validated));
         return false;
     }
-    // Asks for a name when there is none yet or when no regular file stands at the old one any
-    // more.
-    if (!IsFile(m_projectFileName)) {
-        const std::optional<std::string> chosen = m_view.ChooseFileToSave(kProjectFileSuffix);
-        if (!chosen || chosen->empty())
-            return false;
-        m_projectFileName = WithDefaultSuffix(*chosen);
-    }
+    const std::optional<std::string> written
+        = WriteOrAskForName(m_view, m_projectFileName, m_params);
+    if (!written)
+        return false;
+    m_projectFileName = *written;
     m_view.SetStatusText(ProjectStatus(m_projectFileName));
-    try {
-        WriteProjectFile(m_projectFileName, m_params);
-    } catch (const IniWriteError& error) {
-        ShowError(error.what());
-        return false;
-    } catch (const std::exception&) {
-        // Other exceptions are reported by file name alone, without their own text. This handler
-        // has to follow the one for IniWriteError, which also derives from std::exception and
-        // would otherwise lose its reason.
-        ShowError(IniWriteError(m_projectFileName).what());
-        return false;
-    }
     // Reached only after a write that did not throw, so after a failed one the edits still count
     // as unsaved.
     RememberShownControls();
